The multi-line input field repaints the wrong area in two cases. When a field without a frame (shadow type -1) has a non-zero shadow thickness and jumps so far that nothing stays visible, a strip along its right and bottom edges keeps old pixels. When a program has placed the view and the cursor then moves without a scroll, the repaint is centred on the start of the text, not on the cursor. Please fix both. Please also rewrite the scroll geometry, which spells out six sign combinations by hand, so that it can be checked. Other scrolls must copy and expose exactly the same rectangles as today.

I start with the geometry, because both defects concern which rectangle gets exposed. `planScroll` branches on the signs of `dx` and `dy` into six cases. Each case writes out its own source rectangle, its destination and one or two strips. The arithmetic for one axis is therefore repeated with small variations, and a reader has to compare branches to see whether a difference is intended.

Taken one axis at a time, the six cases follow a single rule. If the origin moves forward, the kept part starts at the inside's start plus the move, lands on the inside's start, and leaves the far end uncovered. If the origin moves back or stays, the kept part starts at the inside's start and lands further along by the size of the move, so the near end is uncovered. The extra room `l` of a cursor's scroll shortens the kept part on the uncovered side.

The one coupling between the axes is where that room goes. The present branches apply `l` horizontally only when `dy` is 0 and `dx` is not, and vertically in all the other cases. I keep this as one named condition, `sideways`, and pass the room to one axis and 0 to the other. `scrollAxis` then needs only a start, a kept length, a room and a move.

The strips combine in the same way. The strip for a vertical move spans the kept part's destination horizontally, which is `x0 - dx` in the branches where `dx` is not positive and `x0` in the others. That is exactly the horizontal destination `scrollAxis` returns. It is recorded before the strip for a horizontal move in each two-strip branch, so I keep that order. The 2-pixel margin on each side moves into `strip`, so the callers pass bare spans.

One irregularity has to survive. When `dx` is negative and `dy` is zero or negative, the upright strip uses `height`, which is the full `m_height`, while the other branches use `h0`, the height inside the frame. This exposes more than is needed but never less. The request says that ordinary scrolls keep their rectangles, so I carry it as an explicit condition with a comment.

A worked example checks the equivalence. Take a field at (0, 0), 200 by 100, with a frame 2 thick, scrolled by `dy` = 20 without cursor room. Today `w` is 196 and `h` is 76, so the copy goes from (2, 22) to (2, 2) with size 196 by 76, and the strip is (0, 76, 200, 24). With `scrollAxis`, the vertical axis gives from 22, to 2, size 76 and a bare span starting at 78 with length 20. Widened by the margin, that span starts at 76 and is 24 long, so both rectangles are the same.

The frameless defect sits in `scrollShown`. The origin `x0`, `y0` uses `inset`, which is 0 when `m_shadowType` is -1. The fallback for a scroll that keeps nothing computes `insideW` and `insideH` from `t`, the thickness, whatever the type is. The two disagree exactly when there is no frame but the thickness is not 0. The comment above the function promises the whole inside, and in that case the code does not deliver it.

With numbers, take a frameless field at (10, 10), 200 by 100, with thickness 2. A jump far down the text exposes (10, 10, 196, 96) today, so 4 columns on the right and 4 rows at the bottom are left out. Once the inside is a single `Area` built from `inset`, the same jump exposes (10, 10, 200, 100). A framed field keeps its present result, because there `inset` equals the thickness. I also keep the fallback to the full width or height when the frame leaves no inside at all.

The test for "nothing kept" needs some care. Today `h` is set to 0 when it is smaller than `l`, and that also catches a purely horizontal cursor scroll in a field lower than two lines, where `l` is not taken from the height. I keep that step inside `planScroll`. After it, checking the source rectangle's width and height is enough, because the room is never negative and so each source side is never longer than the kept length it comes from.

The second defect is in `_cursor_move`. `cx` and `cy` start at 0 and are filled in only when `m_keepScroll` is clear. While a program holds the view, they stay 0 and are still handed to `exposeAroundCursor`, which treats them as the new cursor place. Fetching the cursor position is independent of deciding whether the view may follow it, so I fetch it unconditionally and leave only `viewOriginFor` under the condition.

For example, let the field be at (10, 10) with a line height of 16 and `cw` = 16, let the view be placed at (0, 160), and let the cursor go from (36, 196) to (52, 196). Today the comparison uses 0, so 36 is not below 32 and the band is chosen, with `top` at 10 + 0 - 32 - 160 = -182 and a height of 80. It ends above the field. With the real position the move counts as near, and the box is (30, 14, 80, 80), which surrounds the cursor.

Using the true position raises a new question: the cursor may lie well outside a view that the program placed. Its box would then fall on whatever lies above or below the field in the parent. I therefore expose the area only if it overlaps the field's own rectangle. I do not clip it to the field, because that would change the rectangles near the edges in ordinary cursor moves. When the view follows the cursor, the cursor is in view, so the overlap test should pass there.

An alternative is to patch the two wrong expressions and leave the six branches alone. That would fix the symptoms, but the inside would still be described in several ways, which is how the frameless case went wrong. Merging the view placement with the cursor move would go too far the other way: `setCursorBase` has callers in the text field's scrolling code, and they should keep the interface they have. All the new helpers therefore stay local to the file.

Tests should pin down the exact copy and strips for each sign combination of `dx` and `dy`, with and without the cursor room, including the taller strip for a leftward move. A frameless field with a non-zero thickness should expose its full size on a long jump. A direct `_cursor_move` after `setCursorBase` should expose a box around the new cursor when it is in view, and should expose nothing when that box misses the field.

@@ -16,6 +16,24 @@
 
 struct Area {
     long x, y, w, h;
+};
+
+// Whether two areas overlap.
+bool areasTouch(const Area& a, const Area& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A stretch of one axis.
+struct Span {
+    long start, size;
+};
+
+// One axis of a scroll: the kept part, `size` long, goes from `from` to
+// `to` and leaves `bare` uncovered.
+struct AxisScroll {
+    long from, to, size;
+    Span bare;
 };
 
 // One scroll of the field's inside: the kept part moves from `from` to
@@ -26,54 +44,44 @@
     long toX, toY;
     Area strips[2];
     int count = 0;
-    void strip(long x, long y, long w, long h) { strips[count++] = {x, y, w, h}; }
-};
-
-// The inside starts at (x0, y0) and is h0 high (height without the frame
-// is `height`); w x h stays visible; l is the extra room of a cursor's
-// scroll. By the signs of dx and dy.
-ScrollPlan planScroll(long x0, long y0, long w, long h, long h0, long height, long l, long dx,
-                      long dy)
+    void strip(const Span& across, const Span& down)
+    {
+        strips[count++] = {across.start - 2, down.start - 2, across.size + 4, down.size + 4};
+    }
+    bool keepsNothing() const { return from.w < 1 || from.h < 1; }
+};
+
+// The inside starts at `start` and `kept` of it stays visible when the
+// origin moves by `move`; `room` more is given up at the uncovered end.
+AxisScroll scrollAxis(long start, long kept, long room, long move)
+{
+    long size = kept - room;
+    if (move > 0)
+        return {start + move, start, size, {start + size, room + move}};
+    return {start + room, start - move + room, size, {start, room - move}};
+}
+
+// `room` is the extra room of a cursor's scroll: taken from the width when
+// the scroll is purely sideways, else from the height. fieldHeight is the
+// height with the frame.
+ScrollPlan planScroll(const Area& inside, long fieldHeight, long room, long dx, long dy)
 {
     ScrollPlan p;
-    if (dx <= 0 && dy > 0) {
-        p.from = {x0, y0 + dy, w, h - l};
-        p.toX = x0 - dx;
-        p.toY = y0;
-        p.strip(x0 - dx - 2, y0 + h - l - 2, w + 4, l + dy + 4);
-        if (dx != 0)
-            p.strip(x0 - 2, y0 - 2, 4 - dx, h0 + 4);
-    } else if (dx < 0 && dy == 0) {
-        p.from = {x0 + l, y0, w - l, h};
-        p.toX = x0 - dx + l;
-        p.toY = y0;
-        p.strip(x0 - 2, y0 - 2, l - dx + 4, height + 4);
-    } else if (dx <= 0) {
-        p.from = {x0, y0 + l, w, h - l};
-        p.toX = x0 - dx;
-        p.toY = y0 - dy + l;
-        if (dy != 0)
-            p.strip(x0 - dx - 2, y0 - 2, w + 4, l - dy + 4);
-        if (dx != 0)
-            p.strip(x0 - 2, y0 - 2, 4 - dx, height + 4);
-    } else if (dy == 0) {
-        p.from = {x0 + dx, y0, w - l, h};
-        p.toX = x0;
-        p.toY = y0;
-        p.strip(x0 + w - l - 2, y0 - 2, dx + l + 4, h0 + 4);
-    } else if (dy > 0) {
-        p.from = {x0 + dx, y0 + dy, w, h - l};
-        p.toX = x0;
-        p.toY = y0;
-        p.strip(x0 - 2, y0 + h - l - 2, w + 4, l + dy + 4);
-        p.strip(x0 + w - 2, y0 - 2, dx + 4, h0 + 4);
-    } else {
-        p.from = {x0 + dx, y0 + l, w, h - l};
-        p.toX = x0;
-        p.toY = y0 - dy + l;
-        p.strip(x0 - 2, y0 - 2, w + 4, l - dy + 4);
-        p.strip(x0 + w - 2, y0 - 2, dx + 4, h0 + 4);
-    }
+    bool sideways = dx != 0 && dy == 0;
+    long keptW = inside.w - std::labs(dx);
+    long keptH = inside.h - std::labs(dy);
+    if (keptH < room)
+        keptH = 0;
+    AxisScroll across = scrollAxis(inside.x, keptW, sideways ? room : 0, dx);
+    AxisScroll down = scrollAxis(inside.y, keptH, sideways ? 0 : room, dy);
+    p.from = {across.from, down.from, across.size, down.size};
+    p.toX = across.to;
+    p.toY = down.to;
+    if (dy != 0)
+        p.strip({across.to, across.size}, down.bare);
+    // Going left but not down, the strip has the height of the whole field.
+    if (dx != 0)
+        p.strip(across.bare, {inside.y, dx < 0 && dy <= 0 ? fieldHeight : inside.h});
     return p;
 }
 
@@ -127,20 +135,15 @@
 // nothing visible exposes the whole inside.
 void TQCvmifield::scrollShown(TQDdev* dev, long dx, long dy)
 {
-    long t = m_shadowThickness;
-    long inset = m_shadowType != -1 ? t : 0;
-    long x0 = m_x + inset;
-    long y0 = m_y + inset;
-    long w = m_width - std::labs(dx) - 2 * inset;
-    long h = m_height - std::labs(dy) - 2 * inset;
-    long l = m_scrollingForCursor ? 2 * fontHeight() : 0;
-    if (h < l)
-        h = 0;
-    ScrollPlan plan = planScroll(x0, y0, w, h, m_height - 2 * inset, m_height, l, dx, dy);
-    if (w < 1 || h < 1 || plan.from.w < 1 || plan.from.h < 1) {
-        long insideW = m_width > 2 * t ? m_width - 2 * t : m_width;
-        long insideH = m_height > 2 * t ? m_height - 2 * t : m_height;
-        dev->exposeArea(x0, y0, insideW, insideH, 1);
+    long inset = m_shadowType != -1 ? m_shadowThickness : 0;
+    Area inside = {m_x + inset, m_y + inset, m_width - 2 * inset, m_height - 2 * inset};
+    long room = m_scrollingForCursor ? 2 * fontHeight() : 0;
+    ScrollPlan plan = planScroll(inside, m_height, room, dx, dy);
+    if (plan.keepsNothing()) {
+        // Where the frame leaves no inside, the field's own size.
+        long w = inside.w > 0 ? inside.w : m_width;
+        long h = inside.h > 0 ? inside.h : m_height;
+        dev->exposeArea(inside.x, inside.y, w, h, 1);
         return;
     }
     dev->copyArea(plan.from.x, plan.from.y, plan.from.w, plan.from.h, plan.toX, plan.toY);
@@ -159,10 +162,10 @@
     if (refused != 0)
         return refused;
     long cx = 0, cy = 0, nx = m_scrollX, ny = m_scrollY;
-    if (!m_keepScroll) {
-        _get_disp_cur_pos(&cx, &cy);
+    _get_disp_cur_pos(&cx, &cy);
+    // A view placed by a program does not follow the cursor.
+    if (!m_keepScroll)
         viewOriginFor(cx, cy, &nx, &ny);
-    }
     if (nx == m_scrollX && ny == m_scrollY) {
         TQDdev* dev = getowndev();
         if (getVisible() && dev != nullptr)
@@ -189,10 +192,13 @@
     long cw = font != nullptr ? font->getStringWidth("MM", -2) : 0;
     long top = m_y + cy - 2 * fh - m_scrollY;
     bool near = cx - 2 * cw < ox && ox < cx + 2 * cw && cy - 2 * fh < oy && oy < cy + 2 * fh;
-    if (near) {
-        dev->exposeArea(m_x + cx - 2 * cw - m_scrollX, top, 5 * cw, 5 * fh, 1);
-        return;
-    }
-    TQCrect area = textArea();
-    dev->exposeArea(m_x + area.x, top, area.width, 5 * fh, 1);
-}
+    Area box = {m_x + cx - 2 * cw - m_scrollX, top, 5 * cw, 5 * fh};
+    if (!near) {
+        TQCrect area = textArea();
+        box.x = m_x + area.x;
+        box.w = area.width;
+    }
+    // A view placed by a program may leave the cursor outside the field.
+    if (areasTouch(box, {m_x, m_y, m_width, m_height}))
+        dev->exposeArea(box.x, box.y, box.w, box.h, 1);
+}
